The parser of fault commands spells out the condition words on, for, times and chance in three separate places: the usage text of a refusal, the check that keeps a condition from being read as the tag of "status", and the code that reads the condition. The stages session, open and data are likewise repeated between the usage and their reader. Nothing keeps these lists in step, so a new condition can easily end up half supported. Each condition and each stage should be described once, with parsing and messages following from it. Accepted commands, resulting rules and refusal texts must stay exactly as they are.

The condition words of a fault command currently stand in three places. `refuse` ends each message with the literal ` [on session|open|data] [for SECONDS] [times N] [chance P]`. `isCondition` compares a word with "on", "for", "times" and "chance". `readCondition` goes through the same four words in an if chain and calls the matching reader. All three agree today, so this is a problem of structure and not a wrong result.

It matters because the three places fail differently when one of them is forgotten, and the compiler notices none of it. If a condition is missing from `refuse`, the command works but its usage never mentions it. If it is missing from `readCondition`, the usage advertises a word that is then refused with "makes no sense here".

The worst case is a word missing from `isCondition`. For `FaultKind::Status`, `parse` takes the next word as the tag unless `isCondition` recognises it. Suppose somebody adds a condition "after" to the usage and to `readCondition` only. Then "status 4 after 10" sets `rule_.tag` to "after", and the loop meets "10" as if it were a condition. The person reads that "10" makes no sense here, although "after" is the word that was misread.

The stages have a smaller version of the same problem. `readPhase` compares the word with "session", "open" and "data", its refusal spells out "neither session nor open nor data", and the usage in `refuse` contains `session|open|data`. A new stage therefore needs a new comparison and two corrected strings, one of them in a function that otherwise has nothing to do with stages.

So I want one table for the stages and one for the conditions. The stage table, `kPhases`, pairs each name with its `FaultPhase`. A small helper, `phaseNames`, joins the names with a given separator. With "|" it gives `session|open|data` for the usage, and with " nor " it gives `session nor open nor data` for the refusal. Both texts are the ones that stand there now.

The condition table holds the name, a `ConditionKind` and the operand as the usage shows it. The operand of "on" comes from `phaseNames("|")`, so it has to be built at run time. For that reason `conditions()` returns a function-local static vector and not a constexpr array. The table is built on first use, and `kPhases` is a constant, so no initialisation order can go wrong between the two.

`refuse` then starts from `kind.usage` and appends a space, an opening bracket, the name, a space, the operand and a closing bracket for each entry. In table order this gives ` [on session|open|data]`, ` [for SECONDS]`, ` [times N]` and ` [chance P]`, which is the present literal character for character. The order of the table thereby becomes visible to users, so it deserves a comment that says so.

For the reading side I considered storing a pointer to a member function of `Parser` in each entry, which would make the switch unnecessary. But `refuse` is a free function that needs the same table, and the readers are private members of `Parser`. The table would have to know a class that is defined later and be given access to its private part, or `refuse` would have to move into the class, where every call to it already stands. That is a lot of coupling to save a few case labels.

An enum with a switch in `readCondition` keeps the table free of `Parser`. The switch has no default label on purpose: if somebody adds a `ConditionKind` without a case, the usual compiler warning about unhandled enumerators can point to it. Whether the build enables that warning still has to be checked, but most warning sets include it. So a new condition still needs an entry, an enumerator and a case. What disappears is the chance that the usage and the tag check disagree with the parser about the words.

`isCondition` can go entirely. `findCondition` returns a pointer to the entry or `nullptr`, so `parse` can ask `!findCondition(peek())` directly. `readCondition` uses the same lookup and refuses when it gets `nullptr`. The word that ends the search for a tag is then by construction a word that the loop afterwards understands.

Take "status 4 on open" as an example. At present `isCondition("on")` is true, the tag stays empty, and `readCondition` sets `rule_.phase` to `FaultPhase::Open`. In the new form `findCondition("on")` returns the entry with `ConditionKind::Phase`, so the tag stays empty again, and the switch calls `readPhase`, which finds "open" in `kPhases` and returns the same value. With "status 4 Motor" the lookup returns `nullptr`, and "Motor" becomes the tag as it does now.

A refused stage is the other example. For "status 4 on start", `readPhase` currently falls through its comparisons and says `"start" is neither session nor open nor data`, followed by the usage. The loop over `kPhases` finds no match for "start" and produces the same sentence through `phaseNames(" nor ")`. The order of evaluation does not change either: the word is consumed first and judged afterwards, so "on" as the last word still fails inside `take`.

Some details need to stay as they are. Matching remains exact and case-sensitive, so "On" is still not a condition and still becomes a tag behind "status". Conditions may still repeat, because each case simply assigns to its member and a later value replaces the earlier one. `readCondition` currently copies the word; a reference is enough, because `take` returns an element of `words_`, and `readPhase` already binds it that way. The header comment should also mention the second table, since "the same table" would no longer be clear.

Nothing changes for callers: the simulator parses a fault both when it is ordered and when settings are read, and both go through `parseFault`, whose signature and results stay put. Tests should pin down one complete refusal text including the four bracketed conditions, since that string is now assembled. They should also cover each condition word directly behind "status 4", checking that the tag stays empty, each of the three stages behind "on", and the message for an unknown stage. A repeated condition is worth a case as well, to show that the later one wins.

@@ -5,7 +5,8 @@
  * Parser reads the remaining words left to right: figures first, then a field for "wrong",
  * optional seconds for "silence", an optional tag for "status", and finally any number of
  * conditions. A bad word throws std::invalid_argument carrying the kind's usage. faultUsages
- * builds its help lines from the same table.
+ * builds its help lines from the table of kinds. The conditions stand in a table of their own, by
+ * which they are recognised in a command and named in every usage.
  */
 #include "fault_rule.h"
 
@@ -34,6 +35,55 @@
 // to 3600 seconds.
 constexpr std::int64_t kLongestWait = 3600 * 1000; // milliseconds
 constexpr std::int64_t kMostBytes = 4096;
+
+struct Phase {
+    const char* name;
+    FaultPhase phase;
+};
+
+constexpr std::array kPhases = {
+    Phase{"session", FaultPhase::Session},
+    Phase{"open", FaultPhase::Open},
+    Phase{"data", FaultPhase::Data},
+};
+
+std::string phaseNames(const std::string& separator)
+{
+    std::string names;
+    for (const Phase& phase : kPhases)
+        names += (names.empty() ? "" : separator) + phase.name;
+    return names;
+}
+
+enum class ConditionKind { Phase, Lasting, Times, Chance };
+
+/// A condition that may follow any kind of fault.
+struct Condition {
+    const char* name;
+    ConditionKind kind;
+    std::string operand; ///< as the usage shows it
+};
+
+const std::vector<Condition>& conditions()
+{
+    // The order here is the order in which every usage names them.
+    static const std::vector<Condition> all = {
+        {"on", ConditionKind::Phase, phaseNames("|")},
+        {"for", ConditionKind::Lasting, "SECONDS"},
+        {"times", ConditionKind::Times, "N"},
+        {"chance", ConditionKind::Chance, "P"},
+    };
+    return all;
+}
+
+/// The condition of that name, or nullptr if the word names none.
+const Condition* findCondition(const std::string& word)
+{
+    for (const Condition& condition : conditions())
+        if (word == condition.name)
+            return &condition;
+    return nullptr;
+}
 
 struct Kind {
     const char* name;
@@ -135,8 +185,10 @@
 // conditions that every kind shares.
 [[noreturn]] void refuse(const Kind& kind, const std::string& why)
 {
-    throw std::invalid_argument(why + "; usage: fault " + kind.usage +
-                                " [on session|open|data] [for SECONDS] [times N] [chance P]");
+    std::string usage = kind.usage;
+    for (const Condition& condition : conditions())
+        usage += std::string(" [") + condition.name + " " + condition.operand + "]";
+    throw std::invalid_argument(why + "; usage: fault " + usage);
 }
 
 /// A decimal or 0x number, or nothing.
@@ -192,7 +244,7 @@
             rule_.lasting = readSeconds();
         // Any word that is not a condition word becomes the tag, so "status 4 Motor" sets figures
         // {4, -1} and the tag "Motor".
-        if (kind_.kind == FaultKind::Status && more() && !isCondition(peek()))
+        if (kind_.kind == FaultKind::Status && more() && !findCondition(peek()))
             rule_.tag = take();
         // Conditions may repeat in any order; a later one of the same kind overwrites the earlier.
         while (more())
@@ -209,11 +261,6 @@
         if (!more())
             refuse(kind_, "something is missing");
         return words_[at_++];
-    }
-
-    static bool isCondition(const std::string& word)
-    {
-        return word == "on" || word == "for" || word == "times" || word == "chance";
     }
 
     void readFigure(const Figure& figure)
@@ -268,29 +315,34 @@
 
     void readCondition()
     {
-        const std::string word = take();
-        if (word == "on")
+        const std::string& word = take();
+        const Condition* condition = findCondition(word);
+        if (!condition)
+            refuse(kind_, "\"" + word + "\" makes no sense here");
+        // No default, so that the compiler can point out a condition that is not read.
+        switch (condition->kind) {
+        case ConditionKind::Phase:
             rule_.phase = readPhase();
-        else if (word == "for")
+            break;
+        case ConditionKind::Lasting:
             rule_.lasting = readSeconds();
-        else if (word == "times")
+            break;
+        case ConditionKind::Times:
             rule_.times = readTimes();
-        else if (word == "chance")
+            break;
+        case ConditionKind::Chance:
             rule_.chance = readChance();
-        else
-            refuse(kind_, "\"" + word + "\" makes no sense here");
+            break;
+        }
     }
 
     FaultPhase readPhase()
     {
         const std::string& word = take();
-        if (word == "session")
-            return FaultPhase::Session;
-        if (word == "open")
-            return FaultPhase::Open;
-        if (word != "data")
-            refuse(kind_, "\"" + word + "\" is neither session nor open nor data");
-        return FaultPhase::Data;
+        for (const Phase& phase : kPhases)
+            if (word == phase.name)
+                return phase.phase;
+        refuse(kind_, "\"" + word + "\" is neither " + phaseNames(" nor "));
     }
 
     std::uint64_t readTimes()
